The operator's release commands are tested only in part. "zcz" is followed only where the train moves on and ends the countdown, and no case refuses the confirmation of "zdp". Please cover the remaining outcomes on the route from A to E2: "zcz" with no train in front of A, a countdown that runs out, one cancelled with "ozcz", the shorter countdown of a shunting route, and a refused "zdp". The checks that a countdown has started should look at the whole route, because an element left out of it would go unnoticed today.

These tests follow a route from A to E2 over Z1 as an operator would work it. The release commands are where the operator overrides the normal sequence, so a mistake there either frees a switch under a moving train or leaves the route stuck. The existing "zcz" cases stop at one outcome: the train moves, and the countdown is stopped. The cases where the train stays put, or where there is no train, are missing.

The start value of the countdown comes from LiczCzasZwolnienia. It gives 1 ms for an immediate release or with no train present, 90000 ms for a train route and 15000 ms for a shunting route. Only the 90000 ms value is exercised by the checks I am about to touch, which compare against 80000. A shunting route given the train route's 90 s, or a needless 90 s wait with a free approach, would pass these checks.

The checks on a started countdown are also narrower than they should be. In the case with an approaching train they read t2b and Z1. In the case with the train on the first section they read Z1 and s1a. The walk is supposed to start the release on every section and switch it passes, so t2a belongs to the expectation in both cases.

A concrete example shows the gap. Suppose the walk gives 89850 ms to s1a, Z1 and t2b but leaves t2a at 0. The present pair of checks for the approaching train sees 89850 twice and passes. With the smallest value over the four elements the result is 0, which is not above 80000, so the test fails. In the healthy case all four elements hold 89850, the smallest is above 80000 and the largest is not above 90000.

To express this I give the fixture two small views of the route. Utwierdzone lists the locked elements by name in travel order, and Zwolnienia collects the four countdowns, from which I take the shortest and the longest. I prefer a returned value to a helper that runs its own EXPECT lines. The failure then points at the line of the test that asked, and the text shows which element is wrong, for instance "s1a Z1 t2b" against "s1a Z1 t2a t2b".

UstawA_E2 should also state that the whole route is locked before it returns. At the moment it asserts that A is clear, reports the aspect and discards the orders. A test that later expects an empty list of locked elements proves a release only if the list was full beforehand. Putting the assertion in the helper gives every caller that starting point, for both route kinds.

The first new case gives "zcz" with 0a free. The start value is then 1 ms, so one 50 ms step is enough to use it up. I still expect the stop order A_s1, because the signal has to be put back whatever the wait is. After the stop report and five steps nothing may be locked. To show that the release is useful and not only a cleared mark, the test then asks for the route to E1 and expects the order Z1+, since Z1 still lies in minus from the first route.

The second case leaves the train standing on 0a and lets the time run. Two steps and the stop report take 150 ms, and 85000 ms more bring the total to 85150 ms, so the whole route must still be locked. Another 6000 ms bring it to 91150 ms, past the 90000 ms start value, and nothing may be locked. I leave more than a second of margin on either side on purpose, because the exact step in which the countdown begins is not what an operator relies on.

The third case is "ozcz". After 20 s the longest countdown must be below 75000, which shows that time was really passing before the cancellation. After the command every countdown must be 0, and another 90 s must leave the route locked. A second "zcz" must then start above 80000 again. This separates a true cancellation from a pause that would resume with roughly 70000 ms left. I take "ozcz" to be addressed to the start signal in the same way as "zcz", which is the natural reading, since both drive the same walk.

The shunting case uses the same sequence with "manewr". The countdown must lie above 10000 and not above 15000, the route must hold after 12 s more and be free 4 s after that. If the train value were used by mistake, the upper bound would fail at once and the final check would find the four elements still locked. I do not check the text of the stop order here, because the order a shunting signal gets is a separate matter from the release time.

The refusal of "zdp" needs care with the return value. WykonajPolecenie returns true both for a command that was done and for one whose confirmation was refused, so a true result from Polecenie says nothing about whether the route was released. The evidence must be the locks. I add a dialog, Odmawiajacy, which presses "Anuluj" and counts how often it was asked. The count matters, because otherwise a command that did nothing and never asked would look the same as a proper refusal.

I place the refusals in the two tests that already confirm "zdp", directly before the confirmation. After the train has backed out, a refused "E2 zdp" must leave Z1, t2a and t2b locked. With the train on the switch, a refused "A zdp" must leave all four elements locked. The confirmed command that follows in the same test then shows that a refusal does not block a second try. Separate tests would only repeat the long train movements that lead to these states.

I considered calling LiczCzasZwolnienia directly for the three start values, which would be shorter. It would not show that the command picks the right route kind, that it notices the occupied approach, or that the step brings the value down to a release. This file works with commands, field reports and time, so the cases belong at that level. I also leave out the exact millisecond values, since they would tie the tests to how many steps pass between the command and the reading.

Nothing outside the tests has to change. The only new header is algorithm, with array for the four countdowns, and the comment at the top of the file has to name the wider set of release cases. The existing checks keep their strength: the two narrowed pairs become checks over the whole route that include the elements they read before, with an upper bound added.

@@ -1,8 +1,12 @@
 // Routes as an operator meets them, under the step with a fake clock and the field's reports handed to
 // the report handler: a state query repeating every free circuit over a cleared route, a train that
-// stops halfway and backs out, a route taken back with a train approaching, and a shunting route falling
-// behind the movement.
+// stops halfway and backs out, a route taken back with or without a train approaching (the timed release
+// run out, cancelled or ended by the train; the immediate one refused and confirmed), and a shunting
+// route falling behind the movement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "console/polecenia.h"
 #include "console/potwierdzenie.h"
@@ -22,6 +26,15 @@
   void PokazModalnie(TStanPotwierdzenia& s) override {
     for (int t = 0; t < 6000 && !s.PrzyciskAktywny; t += 100) PotwierdzenieTimer1Timer(s);
     PotwierdzenieBtnPotwClick(s);
+  }
+};
+
+// The operator reads the question and takes the special command back.
+struct Odmawiajacy : IPotwierdzenie {
+  int Pytania = 0;
+  void PokazModalnie(TStanPotwierdzenia& s) override {
+    ++Pytania;
+    PotwierdzenieBtnAnulujClick(s);
   }
 };
 
@@ -51,6 +64,33 @@
     ASSERT_TRUE(a.WolnaDrogaPoc || a.WolnaDrogaMan);
     Meldunki({std::string(rodzaj) == "pociag" ? "A_KNPOC" : "A_KNMAN"});
     Rozkazy();
+    ASSERT_EQ(Utwierdzone(), CalyA_E2);
+  }
+  // The locked elements of the route A to E2, in the order of travel.
+  static constexpr const char* CalyA_E2 = "s1a Z1 t2a t2b";
+  std::string Utwierdzone() const {
+    std::string r;
+    const auto dodaj = [&r](bool utwierdzony, const char* nazwa) {
+      if (utwierdzony) r += (r.empty() ? "" : " ") + std::string(nazwa);
+    };
+    dodaj(Utw(s1a), "s1a");
+    dodaj(UtwZ(Z1), "Z1");
+    dodaj(Utw(t2a), "t2a");
+    dodaj(Utw(t2b), "t2b");
+    return r;
+  }
+  // The release countdowns of the same elements, and the shortest and the longest of them.
+  std::array<int32_t, 4> Zwolnienia() const {
+    return {n.Odcinki[size_t(s1a)].CzasZwolnienia, int32_t(n.ZwrotniceWk[size_t(Z1)].CzasZwolnienia),
+            n.Odcinki[size_t(t2a)].CzasZwolnienia, n.Odcinki[size_t(t2b)].CzasZwolnienia};
+  }
+  int32_t NajkrotszeZwolnienie() const {
+    const std::array<int32_t, 4> c = Zwolnienia();
+    return *std::min_element(c.begin(), c.end());
+  }
+  int32_t NajdluzszeZwolnienie() const {
+    const std::array<int32_t, 4> c = Zwolnienia();
+    return *std::max_element(c.begin(), c.end());
   }
   bool Utw(int32_t o) const { return n.Odcinki[size_t(o)].UtwierdzonyPoc || n.Odcinki[size_t(o)].UtwierdzonyMan; }
   bool UtwZ(int32_t z) const {
@@ -94,6 +134,14 @@
   EXPECT_EQ(n.Sygnaly[size_t(A)].WolnaDrogaPoc, 0);
   Rozkazy();
 
+  // refused first: the command counts as handled, but nothing is released
+  Odmawiajacy odmowa;
+  n.Uslugi.Potwierdzenie = &odmowa;
+  EXPECT_TRUE(Polecenie("E2 zdp"));
+  Kroki(5);
+  EXPECT_EQ(odmowa.Pytania, 1);
+  EXPECT_EQ(Utwierdzone(), "Z1 t2a t2b");
+
   Potwierdzajacy dialog;
   n.Uslugi.Potwierdzenie = &dialog;
   ASSERT_TRUE(Polecenie("E2 zdp"));
@@ -112,8 +160,8 @@
   Kroki(2);
   EXPECT_EQ(Rozkazy(), std::vector<std::string>{"A_s1"});
   Meldunki({"A_KNSTOJ"});
-  EXPECT_GT(n.Odcinki[size_t(t2b)].CzasZwolnienia, 80000);
-  EXPECT_GT(n.ZwrotniceWk[size_t(Z1)].CzasZwolnienia, 80000);
+  EXPECT_GT(NajkrotszeZwolnienie(), 80000);
+  EXPECT_LE(NajdluzszeZwolnienie(), 90000);
   Kroki(200);
   const size_t alarmy = n.memLogAlarmy.size();
   Meldunki({"1a_zaj"});
@@ -131,6 +179,72 @@
   for (int32_t o : {t2a, t2b}) EXPECT_FALSE(Utw(o)) << o;
 }
 
+// "zcz" with no train in front of A: nothing can run onto the route, so it is released without the
+// wait, and a route over the other branch may throw the switch.
+TEST_F(PrzebiegOperatora, ATimedReleaseWithNoTrainApproachingReleasesTheRouteWithoutTheWait) {
+  UstawA_E2();
+  ASSERT_TRUE(Polecenie("A zcz"));
+  Kroki(2);
+  EXPECT_EQ(Rozkazy(), std::vector<std::string>{"A_s1"});
+  Meldunki({"A_KNSTOJ"});
+  Kroki(5);
+  EXPECT_EQ(Utwierdzone(), "");
+  EXPECT_EQ(n.Sygnaly[size_t(A)].WolnaDrogaPoc, 0);
+  Rozkazy();
+  ASSERT_TRUE(Polecenie("A E1 pociag"));
+  Kroki(10);
+  EXPECT_EQ(Rozkazy(), std::vector<std::string>{"Z1+"});
+}
+
+// "zcz" with a train that stays in front of A: the whole route is held for the 90 s and then released.
+TEST_F(PrzebiegOperatora, ATimedReleaseRunsOutWithTheTrainStandingInFrontOfTheSignal) {
+  UstawA_E2();
+  Meldunki({"0a_zaj"});
+  ASSERT_TRUE(Polecenie("A zcz"));
+  Kroki(2);
+  Meldunki({"A_KNSTOJ"});
+  Kroki(85000 / 50);
+  EXPECT_EQ(Utwierdzone(), CalyA_E2);
+  EXPECT_EQ(n.Sygnaly[size_t(A)].WolnaDrogaPoc, 0);
+  Kroki(6000 / 50);
+  EXPECT_EQ(Utwierdzone(), "");
+}
+
+// "ozcz" stops the countdown on the whole route, which then stays locked; another "zcz" starts from
+// the full time, not from what was left.
+TEST_F(PrzebiegOperatora, ACancelledTimedReleaseKeepsTheRouteAndStartsAfresh) {
+  UstawA_E2();
+  Meldunki({"0a_zaj"});
+  ASSERT_TRUE(Polecenie("A zcz"));
+  Kroki(2);
+  Meldunki({"A_KNSTOJ"});
+  Kroki(20000 / 50);
+  EXPECT_LT(NajdluzszeZwolnienie(), 75000);
+  ASSERT_TRUE(Polecenie("A ozcz"));
+  Kroki(2);
+  for (int32_t c : Zwolnienia()) EXPECT_EQ(c, 0);
+  Kroki(90000 / 50);
+  EXPECT_EQ(Utwierdzone(), CalyA_E2);
+  ASSERT_TRUE(Polecenie("A zcz"));
+  Kroki(2);
+  EXPECT_GT(NajkrotszeZwolnienie(), 80000);
+}
+
+// A shunting route taken back with the movement in front of A waits 15 s, not the train route's 90 s.
+TEST_F(PrzebiegOperatora, ATimedReleaseOfAShuntingRouteTakesFifteenSeconds) {
+  UstawA_E2("manewr");
+  Meldunki({"0a_zaj"});
+  ASSERT_TRUE(Polecenie("A zcz"));
+  Kroki(2);
+  Meldunki({"A_KNSTOJ"});
+  EXPECT_GT(NajkrotszeZwolnienie(), 10000);
+  EXPECT_LE(NajdluzszeZwolnienie(), 15000);
+  Kroki(12000 / 50);
+  EXPECT_EQ(Utwierdzone(), CalyA_E2);
+  Kroki(4000 / 50);
+  EXPECT_EQ(Utwierdzone(), "");
+}
+
 // A shunting route falls behind the movement circuit by circuit, the last one 1 s after the movement
 // reached it.
 TEST_F(PrzebiegOperatora, AShuntingRouteIsReleasedCircuitByCircuit) {
@@ -188,8 +302,8 @@
   Meldunki({"A_KNSTOJ", "0a_zwl"});
   ASSERT_TRUE(Polecenie("A zcz"));
   Kroki(2);
-  EXPECT_GT(n.ZwrotniceWk[size_t(Z1)].CzasZwolnienia, 80000);
-  EXPECT_GT(n.Odcinki[size_t(s1a)].CzasZwolnienia, 80000);
+  EXPECT_GT(NajkrotszeZwolnienie(), 80000);
+  EXPECT_LE(NajdluzszeZwolnienie(), 90000);
   Kroki(20000 / 50);
   EXPECT_TRUE(UtwZ(Z1));
   Meldunki({"z1_zaj"});
@@ -209,6 +323,14 @@
   Meldunki({"0a_zaj", "1a_zaj"});
   Kroki(10);
   Meldunki({"A_KNSTOJ", "0a_zwl", "z1_zaj"});
+  // refused first: the route stays locked under the train
+  Odmawiajacy odmowa;
+  n.Uslugi.Potwierdzenie = &odmowa;
+  EXPECT_TRUE(Polecenie("A zdp"));
+  Kroki(2);
+  EXPECT_EQ(odmowa.Pytania, 1);
+  EXPECT_EQ(Utwierdzone(), CalyA_E2);
+
   Potwierdzajacy dialog;
   n.Uslugi.Potwierdzenie = &dialog;
   ASSERT_TRUE(Polecenie("A zdp"));
